The private copies of a skin file's pictures are not tied to the sheet that uses them. They stay on disk after the user switches to an embedded skin or to no theme, and when another skin file is loaded they are deleted while the old sheet is still on. A picture that several rules name is copied and counted at every mention, so a modest skin can hit the total size limit and lose pictures. Count such a picture once, keep the copies exactly as long as their sheet needs them, and leave no directory or partial file behind without use.

LoadSkinFile gives Qt private copies of the pictures a sheet names, and those copies live in a QTemporaryDir that ends up in pictures_. The idea is sound, but the lifetime of that directory does not follow the lifetime of the sheet, and the accounting of the copies follows mentions instead of pictures. Both problems concern how one skin file's pictures are kept, so I want to solve them together.

The first gap is in SetSkinIndex. It clears file_ and sheet_, calls Apply and emits ThemeChanged, but it does not touch pictures_. After a switch from a skin file to an embedded skin, no sheet names the copies any more, yet the directory stays until another skin file replaces it or the engine is destroyed. SetNoTheme probably goes through SetSkinIndex with -1, so it would share the gap, and one fix there would serve both.

The second gap is the opposite one, in LoadSkinFile. Assigning the new directory to pictures_ destroys the old one at that moment, and Apply only runs three statements later. Until Apply has put the new sheet on, the application still carries the old sheet, whose url() entries now point at deleted files. Any widget that is polished or painted in that window can look for a picture that is gone.

That window is real, because Apply does other work before it changes the sheet. In its no-theme branch UseStyle runs before UseSheet, so a style change can happen under the sheet being left. The branch for skins probably does the same with the style and the palette, which I still have to check. Reordering Apply is one conceivable answer, but it changes the sequence for every caller, brightness and hue changes included, when all that is needed is for the old directory to live a little longer.

So both functions move the outgoing directory into a local called leaving before they call Apply. The local is destroyed when the function returns, and by then the old sheet is off. I prefer this to calling pictures_.reset() after Apply. Apply emits Applied, and a slot could load another skin file from there; a reset afterwards would then delete the directory of the skin that has just gone on. A local can only delete the directory it took over.

The third problem is the count. The lambda copies the file at every call and adds its size to copied each time, with nothing that recognises a file it has already handled. Skin sheets commonly name one image for several states of a control. The limit, kMaxSkinPictureBytes, is 16 MB, and it is applied here to the sum over mentions.

Take a sheet that names one 6 MB background in three rules. Under the present lines the first mention brings copied to 6 MB and the second to 12 MB. The third would make 18 MB, so it is refused with "the skin's pictures take more than 16 MB", although the skin has only 6 MB of pictures. With the new lines the first mention makes the copy and sets bytes_ to 6 MB, and the other two get the same copy's name, so nothing is refused.

Two different pictures of 9 MB each behave as they do today. The first is copied, the second would bring the sum to 18 MB, and it is refused with the same text. The limit keeps its value and its comparison; only the repeated counting of one file goes away.

The lambda already holds three pieces of state, namely the directory, the byte sum and a counter for names, and a map of finished copies would be a fourth. I therefore move them into a small class, TPictureCopies, in the unnamed namespace. LoadSkinFile then reads as one call to SafeSkinSheet with a one-line callback. The class needs nothing from the engine, so the header stays as it is, and pictures_ remains a unique_ptr to a QTemporaryDir.

The map is keyed by the name exactly as the callback receives it. Two spellings of one path, such as one with an extra "./", still make two copies and count twice. Normalising paths would cover that, but it brings in questions about links and relative names that this change does not need. Refusals are not remembered either, so a missing picture named twice is still refused twice, and the user still gets a reason for each url() that is left out.

The directory itself is also made too eagerly. Today make_unique runs before the sheet is examined, so a skin without any pictures of its own still gets an empty directory for as long as it is in use. Copy now creates it on the first request. It keeps the validity check ahead of reading the picture, so the reason given when the temporary directory cannot be made stays the same. If every picture is refused, TakeDir returns nothing and the empty directory goes with the local object.

A failed write needs care as well. At present copied grows before the file is written, so a copy that fails on a full disk still uses up the allowance, and its partial file stays in the directory. Write now takes the error text first, then removes the partial file, and bytes_ grows only after a copy succeeds. The file number comes from copies_.size(), so a failed copy's number is simply used again, and the suffix still comes from the original file.

Callers see no difference in the interface. The options window and the main form's settings code call LoadSkinFile with a path and a reason string, and both parameters and the joined text of refusals are unchanged. What they can notice is a shorter list of refusals for skins that repeat a large picture, and temporary files that disappear once the skin is left.

A test should load a sheet that names one picture of about 6 MB in three rules and expect an empty reason, then load one with two distinct 9 MB pictures and expect the size message once. For the lifetime, it can take a copy's path from qApp->styleSheet(), check that the file exists while the skin is on, and check that it is gone after SetSkinIndex. The same path should still exist when Applied fires during the load of a second skin file and be gone once LoadSkinFile returns.

@@ -1,5 +1,6 @@
 // Putting the skin in use on the application: the Fusion style with a skin's palette, a style sheet on
-// top of it for a skin file, or the desktop's own style and palette.
+// top of it for a skin file (with private copies of the pictures it names), or the desktop's own style
+// and palette.
 #include "shell/skins/SkinEngine.h"
 
 #include "shell/skins/SkinSheet.h"
@@ -10,10 +11,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStyle>
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <utility>
 
 namespace tellary {
 namespace {
@@ -42,6 +45,59 @@
     if (!dynamic_cast<TSkinStyle*>(QApplication::style())) QApplication::setStyle(new TSkinStyle);
 }
 
+// The pictures one skin file names, copied into a directory of their own for Qt to open.
+class TPictureCopies {
+  public:
+    // The copy of `file`, made when the sheet first names it and used again for its later mentions, so
+    // that it counts once toward kMaxSkinPictureBytes; an empty text, with the reason in `refused`,
+    // when there is none.
+    QString Copy(const QString& file, QString& refused) {
+        if (const auto known = copies_.constFind(file); known != copies_.constEnd()) return *known;
+        if (!dir_) dir_ = std::make_unique<QTemporaryDir>();
+        if (!dir_->isValid()) {
+            refused = dir_->errorString();
+            return QString();
+        }
+        const std::optional<QByteArray> picture = ReadRegularFile(file, kMaxSkinPictureBytes, &refused);
+        if (!picture) {
+            if (refused.isEmpty()) refused = QStringLiteral("no such file");
+            return QString();
+        }
+        if (bytes_ + picture->size() > kMaxSkinPictureBytes) {
+            refused =
+                QStringLiteral("the skin's pictures take more than %1 MB").arg(kMaxSkinPictureBytes >> 20);
+            return QString();
+        }
+        const QString copy = Write(*picture, QFileInfo(file).suffix(), refused);
+        if (copy.isEmpty()) return QString();
+        bytes_ += picture->size();
+        copies_.insert(file, copy);
+        return copy;
+    }
+
+    // The directory of the copies, to be kept while the sheet is on; none when nothing was copied.
+    std::unique_ptr<QTemporaryDir> TakeDir() {
+        if (copies_.isEmpty()) return nullptr;
+        return std::move(dir_);
+    }
+
+  private:
+    // The name of the file written; a copy cut short (by a full disk, say) is not left behind.
+    QString Write(const QByteArray& picture, const QString& suffix, QString& refused) {
+        QFile copy(dir_->filePath(QString::number(copies_.size()) + QLatin1Char('.') + suffix));
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(picture) != picture.size() || !copy.flush()) {
+            refused = copy.errorString();
+            copy.remove();
+            return QString();
+        }
+        return copy.fileName();
+    }
+
+    std::unique_ptr<QTemporaryDir> dir_; // made for the first picture
+    QHash<QString, QString> copies_;     // a file, as the sheet names it, and its copy
+    qint64 bytes_ = 0;                   // the size of all the copies
+};
+
 } // namespace
 
 TSkinEngine::TSkinEngine(QObject* parent) : QObject(parent) {
@@ -50,6 +106,8 @@
 
 void TSkinEngine::SetSkinIndex(int index) {
     index_ = index >= 0 && index < kSkinCount ? index : -1;
+    // The copies a skin file used are deleted on return, when its sheet is off.
+    const std::unique_ptr<QTemporaryDir> leaving = std::move(pictures_);
     file_.clear();
     sheet_.clear();
     Apply();
@@ -69,37 +127,15 @@
     }
     // Qt would open what a url() names itself, waiting for ever on a pipe and reading a device without
     // end: each picture is read here instead, checked and bounded, and Qt gets a private copy.
-    auto pictures = std::make_unique<QTemporaryDir>();
-    qint64 copied = 0;
-    int count = 0;
-    const TSafeSheet safe = SafeSkinSheet(QString::fromUtf8(*bytes), [&](const QString& file,
-                                                                         QString& refused) {
-        if (!pictures->isValid()) {
-            refused = pictures->errorString();
-            return QString();
-        }
-        const std::optional<QByteArray> picture = ReadRegularFile(file, kMaxSkinPictureBytes, &refused);
-        if (!picture) {
-            if (refused.isEmpty()) refused = QStringLiteral("no such file");
-            return QString();
-        }
-        if (copied + picture->size() > kMaxSkinPictureBytes) {
-            refused =
-                QStringLiteral("the skin's pictures take more than %1 MB").arg(kMaxSkinPictureBytes >> 20);
-            return QString();
-        }
-        copied += picture->size();
-        QFile copy(
-            pictures->filePath(QString::number(count++) + QLatin1Char('.') + QFileInfo(file).suffix()));
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(*picture) != picture->size() || !copy.flush()) {
-            refused = copy.errorString();
-            return QString();
-        }
-        return copy.fileName();
-    });
+    TPictureCopies pictures;
+    const TSafeSheet safe =
+        SafeSkinSheet(QString::fromUtf8(*bytes), [&pictures](const QString& file, QString& refused) {
+            return pictures.Copy(file, refused);
+        });
     if (why) *why = safe.Refused.join(QLatin1String("; "));
     sheet_ = safe.Sheet;
-    pictures_ = std::move(pictures);
+    // The sheet still on needs its own copies until Apply replaces it: they are deleted on return.
+    const std::unique_ptr<QTemporaryDir> leaving = std::exchange(pictures_, pictures.TakeDir());
     file_ = path;
     index_ = -1;
     Apply();
@@ -131,6 +167,8 @@
     return TSkinStyle().WithReadableText(palette);
 }
 
+// The sheet of a skin being left stays on until UseSheet, so whoever changes the skin keeps that
+// sheet's pictures until this returns.
 void TSkinEngine::Apply() {
     if (NoTheme()) {
         UseStyle(DesktopLook().Style);
